The HTML page has a preview button, but the operator cannot see which file it will open. Four output buttons share it, and the group choice can change after saving. The button is also switched to a new path before that file is written, so after a failed save it points at a page that was never produced.

Show on the page itself which HTML file was saved last, at what time and with which groups, and say so when none has been saved yet. The preview must stay with the last page that was really saved.

The preview button carries the fixed caption "HTML-Datei ansehen." and opens whatever `previewPath_` holds at click time. Nothing next to it says which file that is. During a tournament the operator probably writes several kinds of page, and the same page again as results come in, so a fixed caption leaves him guessing. Once the completion message with the path is closed, the only way to find out is to open the file.

There is a second weakness in `write()`. It assigns `previewPath_` and enables `preview_` straight after the file choice, before `htmlPageBytes()` has read the tables and before `writeHtmlPage()` has tried the file. If either fails, the button already points at the new path. A line that names the saved page would then be wrong from the start, so the order has to be put right together with the display.

Take groups A and B and the chosen name `/srv/web/Gruppen.HTML`, which `htmlSavePath()` turns into `/srv/web/gruppen.html`, since it puts the file name in lower case. Today a successful save at 14:05 enables the button and changes nothing else near it. With the new lines, the text above the button reads "Zuletzt gespeichert um 14:05 Uhr: /srv/web/gruppen.html", followed by a second line "Gruppen: A, B". With only group A chosen, the second line reads "Gruppe: A".

Now suppose that this save succeeded and the next one goes to a folder without write permission, so that `writeHtmlPage()` returns false. Today `previewPath_` already names the file in that folder, and a click on the preview tries to open something that was never written. With the new order the path stays in a local variable until the write has succeeded. The error box still names the path that failed, while the button and the text stay with `/srv/web/gruppen.html`. If the very first save fails, the button stays disabled and the text still says that no HTML file has been saved.

A `StoreError` from `htmlPageBytes()` takes the same course. Its result is an argument of `writeHtmlPage()`, so the exception leaves the `try` block before the three statements that publish the saved page. No extra handling in the `catch` is needed, because there is nothing to take back. The completion message probably reads `previewPath_` after the `try` block, and that is still correct, because the member is set before the block ends successfully.

I want the text on the page rather than in the button's caption or in a tooltip. Changing the caption would disturb anyone who looks for the button by its wording, and a long path would stretch it. A tooltip is seen only by someone who already suspects that there is something to read. A `QLabel` directly above the button is always visible, and with word wrap it copes better with a long folder or many group codes.

The text lists the groups as they were written, not as they are currently chosen. The mover keeps its own list, and the operator may rearrange it after saving, so reading it later would describe the wrong thing. `write()` already has the `groups` vector from which it built the page, and I pass that same vector to the text. The time matters for a similar reason: a page saved under the same name twice would otherwise look unchanged, and the operator could not tell from the text whether his last click had an effect.

The label needs no new member. I give it an object name and let `write()` find it with `findChild()`, which fits how this program treats named widgets: `namedButton()` exists so that tests and the screens' own code can find a button by its name. The constructor always creates the label, so the lookup cannot come back empty. I insert it at the index of `preview_` after the loop has added the buttons, which leaves their order as it is.

Two details concern foreign text. Paths and group codes can contain "<", and a `QLabel` left to itself guesses whether its text is markup, so I set `Qt::PlainText`. A path may also contain a percent sign followed by a digit. I therefore fill all four placeholders in one `arg()` call, which does not look for placeholders again inside the values it has just put in.

A test should construct the page and find the label with its initial text and the preview button disabled. It should then save with two groups through its own save chooser and check that the path and both codes appear in the label, without pinning the exact minute. A further save to an unwritable path should leave the label's text unchanged and the button enabled. A first save that fails should leave the button disabled. One case I still have to check is a failed save over the very file that was saved last: whether the old content survives depends on how `writeHtmlPage()` replaces a file.

@@ -2,8 +2,8 @@
  * Lets the operator pick evaluated groups and writes them as one HTML page. enter() fills the
  * group choice, and each of the four output buttons calls write() with its own HtmlKind. From
  * there control runs through re-evaluation, the file choice, building the bytes and saving, with
- * the actual work done by the free functions of html_pages. The preview button opens whatever path
- * write() stored last.
+ * the actual work done by the free functions of html_pages. The preview button opens the page that
+ * write() saved last, and the text above the button names that page.
  */
 #include "groupstage/html_page.h"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "groupstage/group_choice.h"
@@ -28,6 +30,23 @@
 namespace {
 
 const QString kAchtung = QStringLiteral("ACHTUNG:");
+// Object name of the text about the page saved last; write() finds the label by it.
+const QString kLastPageLabel = QStringLiteral("Label_Letzte_Datei");
+
+// What the operator reads about the page behind the preview button: when it was saved, where, and
+// with which groups. The groups are those written to the file, as the choice in the lists may have
+// changed since.
+QString lastPageText(const QString& path, const std::vector<HtmlGroup>& groups,
+                     const QTime& saved) {
+    QStringList codes;
+    for (const HtmlGroup& g : groups) codes << g.code;
+    const QString label =
+        codes.size() == 1 ? QStringLiteral("Gruppe") : QStringLiteral("Gruppen");
+    // One arg() call for all values, so that a "%1" within a path stays as it is.
+    return QStringLiteral("Zuletzt gespeichert um %1 Uhr: %2\n%3: %4")
+        .arg(saved.toString(QStringLiteral("HH:mm")), path, label,
+             codes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -61,11 +80,19 @@
         platform::namedButton(this, "Command1", QStringLiteral("Tabellenform + Plazierung"));
     preview_ =
         platform::namedButton(this, "Cmd_Preview_Html", QStringLiteral("HTML-Datei ansehen."));
-    // Disabled until write() has stored a path, as previewPath_ is empty before that. The click
+    // Disabled until write() has saved a page, as previewPath_ is empty before that. The click
     // handler captures this and reads the member at click time, so it follows the latest path.
     preview_->setEnabled(false);
     auto* end = platform::namedButton(this, "Cmd_Beenden", QStringLiteral("Beenden und Zurück"));
     for (QPushButton* b : {platz, liste, tabelle, beide, preview_, end}) root->addWidget(b);
+
+    // Tells which page the preview button opens. Plain text, as a path or a group code may hold
+    // "<", which the label could otherwise take for markup.
+    auto* lastPage = new QLabel(QStringLiteral("Noch keine HTML-Datei gespeichert."), this);
+    lastPage->setObjectName(kLastPageLabel);
+    lastPage->setTextFormat(Qt::PlainText);
+    lastPage->setWordWrap(true);
+    root->insertWidget(root->indexOf(preview_), lastPage);
 
     connect(platz, &QPushButton::clicked, this, [this] { write(HtmlKind::Platzierung); });
     connect(liste, &QPushButton::clicked, this, [this] { write(HtmlKind::Liste); });
@@ -100,16 +127,21 @@
         platform::show(evaluateHtmlGroups(work_, groups));
         const QString picked = chooser_(htmlDefaultFileName(kind));
         if (picked.isEmpty()) return;
-        previewPath_ = htmlSavePath(picked);
-        preview_->setEnabled(true);
+        const QString path = htmlSavePath(picked);
         // The bytes are complete before writeHtmlPage() opens anything, so a StoreError while
         // reading the tables leaves an existing file as it was.
-        if (!writeHtmlPage(previewPath_, htmlPageBytes(work_, kind, groups, turnierName_))) {
-            platform::messages().ask(
-                previewPath_ + QStringLiteral("\n\nkann nicht geschrieben werden !"),
-                QStringLiteral("FEHLER:"), platform::Icon::Stop, platform::Buttons::Ok);
+        if (!writeHtmlPage(path, htmlPageBytes(work_, kind, groups, turnierName_))) {
+            platform::messages().ask(path + QStringLiteral("\n\nkann nicht geschrieben werden !"),
+                                     QStringLiteral("FEHLER:"), platform::Icon::Stop,
+                                     platform::Buttons::Ok);
             return;
         }
+        // Only a saved page gets here. After a failure the preview button and the text above it
+        // stay with the page saved before, if there is one.
+        previewPath_ = path;
+        preview_->setEnabled(true);
+        findChild<QLabel*>(kLastPageLabel)
+            ->setText(lastPageText(path, groups, QTime::currentTime()));
     } catch (const store::StoreError& e) {
         // The try block spans evaluation and page building, so a StoreError from either ends here
         // and the completion message is not shown.
